When a GDI+ query on a Region fails, the caller can still get something that looks like an answer. GetScans and GetScansI are the clearest case: if the rectangles cannot be read, they still return the full count over an array of zero rectangles. The bounds, data size, HRGN, scan count and yes/no queries return whatever GDI+ left in the output, and GetData can report filled bytes beside an empty set. A failed query should return zeros, false or an empty result, so that callers never clip or hit-test with meaningless values. Successful queries and lastGdiplusStatus must stay as they are.

The query half of Region follows one pattern. A local starts at zero, GDI+ gets its address, and the local is returned. The status goes into lastGdiplusStatus, but most of these functions do not look at it before they return. The zero start therefore protects the caller only when a failing call writes nothing, and the comment in GetBounds says as much: zeros are "what the caller gets when GDI+ writes nothing".

That is weaker than what Region promises. Its declarations say that the bounds are zeros when the call fails, and that the data size, the HRGN and the scan count are 0 on failure. The present code keeps this promise only as long as every flat function leaves its output alone on every error path. I do not want to rest on that, because nothing in this code checks it.

GetScans and GetScansI have a worse problem, which needs no half-written output. They read the count, size the array with zero records, make the fill call and return the count. The status of the fill call is dropped. If that call fails, the caller gets a positive count and as many rectangles of zero size at the origin, and a loop over them looks perfectly normal.

Take a region that splits into two rectangles, and let GdipGetRegionScans be missing from gdiplus.dll, so that the call yields kStatusNotImplemented, which is 6. Today count is 2, rects becomes two records of (0, 0, 0, 0), and GetScans returns 2. With the new code the fill status is tested, rects is cleared and GetScans returns 0. In both cases lastGdiplusStatus holds 6, so a caller that wants the cause still finds it there.

The second example is GetBounds. Suppose the flat function writes (1, 2, 3, 4) into the record and then answers InvalidParameter, which is 2. Today the caller receives (1, 2, 3, 4). With the new code it receives (0, 0, 0, 0). If the same call answers Ok, the caller receives (1, 2, 3, 4) before and after.

For the single-value queries I want one small rule instead of a status test written out in each function. OkOrZero takes the status and the value, and returns the value only when the status is kStatusOk. The value parameter has to be a const reference. The flat call is itself an argument of the helper, and C++ does not fix the order in which arguments are evaluated, so a by-value parameter could be copied before GDI+ writes to the local. A reference is read inside the helper, after the call has finished. Adopt and Hand in the base class already take their handles by reference for this reason.

The yes/no queries get their own form, OkAndTrue, because they also turn a BOOL into a bool. It answers true only for an Ok status together with an answer other than FALSE. I keep the comparison with FALSE and do not compare with TRUE, since any nonzero BOOL counts as a yes today and should go on doing so. False remains ambiguous for the caller, as the comment in IsEmpty explains, but true now always means that GDI+ really answered.

I considered changing GDIP_GET, since it is what hides the status here. It lives in a shared header, and its helper returns the value whatever the status. The other wrappers probably use it too, so changing it would alter their results without anyone having looked at them. GDIP_CALL already returns the status, so these queries can use it directly and the change stays inside Region.

The two scan functions differ only in the record type and the fill call, and both need the same new failure branch. I put the sequence into one template, ReadScans, which receives the fill call as a lambda. The lambda is needed because the GDI+ macros take the function's name as a token, so the name cannot be an ordinary argument. The alternative is to add the same branch to both bodies, but then the rule for a failed fill would exist twice and could drift apart.

The state of the array after a failed fill needs a decision. When the count cannot be read, rects stays unchanged, and I keep that early return. By the time the fill runs, rects has already been resized, and its old contents are gone. Clearing it then makes the array agree with the returned 0. Restoring the old contents would need a second buffer, and it would leave stale rectangles in the case of an empty region should the fill refuse a null pointer. With clearing, a region without scans gives 0 and an empty array whatever the fill answers, exactly as today.

I leave the successful path alone. The fill call still gets its own signed variable, and the returned count is still the one from the count call. The order and number of GDI+ calls do not change either, so lastGdiplusStatus ends with the same value as before in every query.

GetData already returns an empty set on failure, but filled is set to 0 only before the call. If GDI+ stores a number there and then fails, the caller holds an empty set together with a nonzero length. Passing that pair to CreateFromData would be refused as an oversized length, which hides the first failure behind a second one. Setting filled back to 0 in the failure branch makes the two outputs agree. A caller that needs the required size has GetDataSize for that.

GetHrgn deserves a separate look because its result is owned by the caller. On an Ok status the handle is passed through and still has to be freed with DeleteObject. On any other status the caller gets 0, so it does not try to use or delete a handle from a call that failed. I assume that GDI+ creates no region for the caller in that case.

The tests should replace a flat function by name with one that writes a value and then returns an error. For the bounds, data size, HRGN, scan count and yes/no queries they should expect zeros or false, and the injected status in lastGdiplusStatus. For both scan functions, a successful count of 2 followed by a failing fill should give 0 and an empty array, while a failing count should leave a prefilled array untouched. For GetData, a failing call that writes a length should give an empty set and a filled of 0. The existing checks that expect two scans for the combined shape and none for the empty region cover the successful path.

@@ -3,7 +3,8 @@
  * handle_ and report through Adopt, while the combining and moving calls change that same native
  * region in place. Queries take a Graphics or a Matrix because the answer can depend on its
  * transform. Data and scan rectangles have variable length, so their size is asked for first and a
- * buffer is made to fit before GDI+ writes into it.
+ * buffer is made to fit before GDI+ writes into it. A query that fails returns zeros, false or an
+ * empty byte set, whatever GDI+ has written by then.
  */
 #include "draw/Region.h"
 
@@ -17,6 +18,38 @@
 // Stands in for a missing combine mode. Intersecting can only shrink a region: an infinite one
 // becomes the shape itself, an empty one stays empty.
 constexpr int kIntersect = 1;
+
+// The value a query wrote, or its zero value when the status is not Ok: what a failed call leaves
+// behind is no answer. `value` is read after the call, so it is taken by reference.
+template <class Value>
+Value OkOrZero(flat::Status status, const Value& value) {
+  return status == kStatusOk ? value : Value{};
+}
+
+// The same for the yes/no queries: only a call that succeeded can answer yes. Any nonzero BOOL is
+// a yes.
+bool OkAndTrue(flat::Status status, const BOOL& answer) { return status == kStatusOk && answer != FALSE; }
+
+// Reads the scan rectangles of `region` into `rects` and returns their count. The float and integer
+// forms share the count call; `fill` makes the one that writes the records and yields its status.
+// `rects` is unchanged when the count cannot be read and empty when the fill fails; both return 0.
+template <class Rect, class Fill>
+int ReadScans(void* region, const Matrix& matrix, std::vector<Rect>& rects, const Fill& fill) {
+  UINT count = 0;
+  // The count must be taken with the same matrix as the fill below, since a transform can change
+  // how many rectangles the region splits into.
+  if (GDIP_CALL(GdipGetRegionScansCount, region, &count, matrix.GetNativeHandle()) != kStatusOk) return 0;
+  rects.assign(count, Rect{});
+  // The fill call takes a signed count by address, so it gets its own variable and the returned
+  // count stays that of the first call.
+  INT filled = static_cast<INT>(count);
+  if (fill(flat::Data(rects), &filled) != kStatusOk) {
+    // Zero records would pass for real rectangles, so none are left.
+    rects.clear();
+    return 0;
+  }
+  return static_cast<int>(count);
+}
 }  // namespace
 
 bool Region::Delete() { return GDIP_DELETE(GdipDeleteRegion, handle_); }
@@ -84,19 +117,20 @@
 bool Region::Transform(const Matrix& matrix) { return GDIP_OK(GdipTransformRegion, handle_, matrix.GetNativeHandle()); }
 
 RectF Region::GetBounds(const Graphics& graphics) {
-  // The record starts as zeros, which is what the caller gets when GDI+ writes nothing.
+  // The caller gets zeros when the call fails, even if GDI+ has already written into the record.
   RectF bounds;
-  GDIP_CALL(GdipGetRegionBounds, handle_, graphics.GetNativeHandle(), &bounds);
-  return bounds;
+  return OkOrZero(GDIP_CALL(GdipGetRegionBounds, handle_, graphics.GetNativeHandle(), &bounds), bounds);
 }
 
 RectI Region::GetBoundsI(const Graphics& graphics) {
   RectI bounds;
-  GDIP_CALL(GdipGetRegionBoundsI, handle_, graphics.GetNativeHandle(), &bounds);
-  return bounds;
-}
-
-unsigned Region::GetDataSize() { return GDIP_GET(UINT, GdipGetRegionDataSize, handle_); }
+  return OkOrZero(GDIP_CALL(GdipGetRegionBoundsI, handle_, graphics.GetNativeHandle(), &bounds), bounds);
+}
+
+unsigned Region::GetDataSize() {
+  UINT size = 0;
+  return OkOrZero(GDIP_CALL(GdipGetRegionDataSize, handle_, &size), size);
+}
 
 ByteSet Region::GetData(unsigned size, unsigned& filled) {
   // `size` normally comes from GetDataSize. The result is not cut to `filled`: with size 100 and
@@ -104,77 +138,82 @@
   // CreateFromData.
   ByteSet data(size, 0);
   filled = 0;
-  if (GDIP_CALL(GdipGetRegionData, handle_, flat::Data(data), size, &filled) != kStatusOk) return {};
+  if (GDIP_CALL(GdipGetRegionData, handle_, flat::Data(data), size, &filled) != kStatusOk) {
+    // An empty set goes with a length of 0, also when GDI+ stored a number before it failed.
+    filled = 0;
+    return {};
+  }
   return data;
 }
 
 HRGN Region::GetHrgn(const Graphics& graphics) {
   // The caller frees the result with DeleteObject; it is separate from handle_ and survives
   // Delete.
-  return GDIP_GET(HRGN, GdipGetRegionHRgn, handle_, graphics.GetNativeHandle());
+  HRGN region = nullptr;
+  return OkOrZero(GDIP_CALL(GdipGetRegionHRgn, handle_, graphics.GetNativeHandle(), &region), region);
 }
 
 bool Region::IsEmpty(const Graphics& graphics) {
-  // A false answer can also come from a failed call; lastGdiplusStatus tells the two apart. This
-  // holds for the other yes/no queries too.
-  return GDIP_GET(BOOL, GdipIsEmptyRegion, handle_, graphics.GetNativeHandle()) != FALSE;
+  // A failed call always answers false; lastGdiplusStatus tells it from a real no. This holds for
+  // the other yes/no queries too.
+  BOOL answer = FALSE;
+  return OkAndTrue(GDIP_CALL(GdipIsEmptyRegion, handle_, graphics.GetNativeHandle(), &answer), answer);
 }
 
 bool Region::IsInfinite(const Graphics& graphics) {
-  return GDIP_GET(BOOL, GdipIsInfiniteRegion, handle_, graphics.GetNativeHandle()) != FALSE;
+  BOOL answer = FALSE;
+  return OkAndTrue(GDIP_CALL(GdipIsInfiniteRegion, handle_, graphics.GetNativeHandle(), &answer), answer);
 }
 
 bool Region::IsEqual(const Region& other, const Graphics& graphics) {
-  return GDIP_GET(BOOL, GdipIsEqualRegion, handle_, other.GetNativeHandle(), graphics.GetNativeHandle()) != FALSE;
+  BOOL answer = FALSE;
+  return OkAndTrue(GDIP_CALL(GdipIsEqualRegion, handle_, other.GetNativeHandle(), graphics.GetNativeHandle(), &answer),
+                   answer);
 }
 
 bool Region::IsVisiblePoint(const PointF& point, const Graphics& graphics) {
-  return GDIP_GET(BOOL, GdipIsVisibleRegionPoint, handle_, point.x, point.y, graphics.GetNativeHandle()) != FALSE;
+  BOOL answer = FALSE;
+  return OkAndTrue(GDIP_CALL(GdipIsVisibleRegionPoint, handle_, point.x, point.y, graphics.GetNativeHandle(), &answer),
+                   answer);
 }
 
 bool Region::IsVisiblePointI(const PointI& point, const Graphics& graphics) {
-  return GDIP_GET(BOOL, GdipIsVisibleRegionPointI, handle_, point.x, point.y, graphics.GetNativeHandle()) != FALSE;
+  BOOL answer = FALSE;
+  return OkAndTrue(GDIP_CALL(GdipIsVisibleRegionPointI, handle_, point.x, point.y, graphics.GetNativeHandle(), &answer),
+                   answer);
 }
 
 bool Region::IsVisibleRect(const RectF& rect, const Graphics& graphics) {
   // Touching is enough: for a region (0, 0, 10, 10), the rectangle (8, 8, 10, 10) counts as
   // visible although most of it lies outside.
-  return GDIP_GET(BOOL, GdipIsVisibleRegionRect, handle_, rect.x, rect.y, rect.width, rect.height,
-                  graphics.GetNativeHandle()) != FALSE;
+  BOOL answer = FALSE;
+  return OkAndTrue(GDIP_CALL(GdipIsVisibleRegionRect, handle_, rect.x, rect.y, rect.width, rect.height,
+                             graphics.GetNativeHandle(), &answer),
+                   answer);
 }
 
 bool Region::IsVisibleRectI(const RectI& rect, const Graphics& graphics) {
-  return GDIP_GET(BOOL, GdipIsVisibleRegionRectI, handle_, rect.x, rect.y, rect.width, rect.height,
-                  graphics.GetNativeHandle()) != FALSE;
+  BOOL answer = FALSE;
+  return OkAndTrue(GDIP_CALL(GdipIsVisibleRegionRectI, handle_, rect.x, rect.y, rect.width, rect.height,
+                             graphics.GetNativeHandle(), &answer),
+                   answer);
 }
 
 unsigned Region::GetScansCount(const Matrix& matrix) {
   UINT count = 0;
-  GDIP_CALL(GdipGetRegionScansCount, handle_, &count, matrix.GetNativeHandle());
-  return count;
+  return OkOrZero(GDIP_CALL(GdipGetRegionScansCount, handle_, &count, matrix.GetNativeHandle()), count);
 }
 
 int Region::GetScans(const Matrix& matrix, std::vector<RectF>& rects) {
-  UINT count = 0;
-  // The count must be taken with the same matrix as the fill below, since a transform can change
-  // how many rectangles the region splits into.
-  if (GDIP_CALL(GdipGetRegionScansCount, handle_, &count, matrix.GetNativeHandle()) != kStatusOk) return 0;
-  rects.assign(count, RectF{});
-  // The fill call takes a signed count by address, so it gets its own variable and the returned
-  // count stays that of the first call.
-  INT filled = static_cast<INT>(count);
-  GDIP_CALL(GdipGetRegionScans, handle_, flat::Data(rects), &filled, matrix.GetNativeHandle());
-  return static_cast<int>(count);
+  return ReadScans(handle_, matrix, rects, [&](RectF* records, INT* filled) {
+    return GDIP_CALL(GdipGetRegionScans, handle_, records, filled, matrix.GetNativeHandle());
+  });
 }
 
 int Region::GetScansI(const Matrix& matrix, std::vector<RectI>& rects) {
-  UINT count = 0;
-  // The count call is shared with the float form; only the record type and the fill call differ.
-  if (GDIP_CALL(GdipGetRegionScansCount, handle_, &count, matrix.GetNativeHandle()) != kStatusOk) return 0;
-  rects.assign(count, RectI{});
-  INT filled = static_cast<INT>(count);
-  GDIP_CALL(GdipGetRegionScansI, handle_, flat::Data(rects), &filled, matrix.GetNativeHandle());
-  return static_cast<int>(count);
+  return ReadScans(handle_, matrix, rects, [&](RectI* records, INT* filled) {
+    return GDIP_CALL(GdipGetRegionScansI, handle_, records, filled, matrix.GetNativeHandle());
+  });
 }
 
 }  // namespace draw
